A palette saved with savePLT through a stream set to one byte order cannot be loaded correctly through a stream set to the other. The load gives no sign of this: the count arrives with its two bytes exchanged, so a full palette comes back with a single slot in use. The mark in front of the count already shows which order was used, but loadPLT discards it. Loading should accept palettes saved in either order, whichever order the reading stream has, and should leave that stream's own order as it was. The saved bytes must not change.

savePLT writes pltMark with writeDWord and then count_ with writeWord. Both calls follow the byte order that the stream is set to, and pstream offers two, NativeEndian and SwappedEndian. The same palette can therefore be stored in two ways. loadPLT calls readDWord, drops the result, and reads the count with readWord in whatever order its own stream has. If the writing and the reading stream are set differently, the count is wrong, although the value that would reveal the mismatch has just been read.

Take a palette of 256 colours saved through a stream set to SwappedEndian. The mark is stored as the bytes 33 54 4C 50 and the count as 01 00. A reader set to NativeEndian gets 0x504C5433 for the mark, ignores it, and takes the count as 1. It then calls resize(1, 0), so one slot is in use instead of 256. With my change the reversed mark is recognised, the count is read in the opposite order as 256, and resize(256, 0) sets the full window.

A small palette fails the other way. Two colours have the count bytes 00 02, which the same reader takes as 512. resize clamps that to 256 slots, but the count of 512 remains, and the code after it probably goes on to read colours that the palette never had, which is bad if other data follows in the stream. With the new lines the count is 2, so the window has two slots and the load asks for only two colours.

The mark is not a palindrome, so its value alone settles the question and the format needs no additional field. I compare what readDWord returns with the byte-reversed pltMark. That comparison is relative to the reading stream: a reversed mark means that the writer had the opposite order to the reader, not that the writer was necessarily set to SwappedEndian. For this reason the new order is derived from need_swap_bytes, and a swapped reader given a natively written palette works in the same way. I compute the reversed value from pltMark with a small constexpr function, so the two constants cannot drift apart.

The alternative is to leave the choice to callers, who could set the order of the stream before they call loadPLT. They would have to know how the file was written, or read the mark themselves and seek back. The image tool calls loadPLT directly on a stream, and it is better that the function which consumes the mark also interprets it. Always saving in one fixed order would be another way, but it would change the bytes that swapped streams produce today and would not help with palettes that are already saved.

The order must change for the count alone. PStreamEndianSwitcher does exactly that: it sets an order and restores the former one at the end of its scope. Inside the helper, readWord is evaluated before the switcher is destroyed, so the count is read in the writer's order and the stream has its own order back when the helper returns. The colours are three single bytes each and need no switch. Restoring at this point also means that whatever follows the palette in the stream is read as before, and the order is restored even if the stream throws while the count is read.

A mark that is neither form is accepted today, because it is not examined at all. I keep that: only the exactly reversed mark takes the new path, and any other value leads to the same readWord as now. Rejecting unknown marks would be a different decision and could refuse files that load today. The form made by write benefits as well, since it is one byte followed by what savePLT writes, and a single byte has no order. The framing that an object stream puts around it is a separate matter, which I do not touch.

A test should save palettes of 256 and of 2 colours under each order, load them under each order, and compare the windows and colours with CompareRGB. It should also check that endian() on the reading stream is unchanged after the load, and that a word written behind the palette in the reader's order still reads correctly. The combinations with equal orders guard today's behaviour, and a case with an arbitrary mark should show that it is still let through.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr int slots = 256;
+constexpr std::uint32_t reversedBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
 constexpr std::uint32_t pltMark = 0x33544C50; // "PLT3"
+// What a reader gets for the mark when the writer had the other order of bytes.
+constexpr std::uint32_t pltMarkReversed = reversedBytes(pltMark);
 constexpr unsigned char noCollapse = 4; // the system must not merge the entry with an equal one
 
 // peFlags always starts at 0 here; set_color copies the slot's old flags back itself.
@@ -25,6 +31,20 @@
 // ConstructDecodeTable.
 bool sameColor(PALETTEENTRY const & a, PALETTEENTRY const & b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Reads the mark and the count of the PLT form. The mark and the count stand in the order of bytes
+// that the writing stream was set to. When the mark arrives reversed, that was not the order of in,
+// and the count is read in the other one; in has its own order back when this returns. Any other
+// mark is let pass, and the count is then read in the order of in.
+// Example: 256 colours from a swapped stream have the count bytes 01 00, which a stream in native
+// order would take for 1; the reversed mark before them makes it 256.
+int readPltCount(ipstream & in) {
+    if (in.readDWord() != pltMarkReversed)
+        return in.readWord();
+    PStreamEndianSwitcher const writersOrder(
+        in, in.need_swap_bytes() ? pstream::NativeEndian : pstream::SwappedEndian);
+    return in.readWord();
 }
 
 // SetProgramPalette first changes the palette and only then calls the list, so every listener sees
@@ -186,7 +206,8 @@
 }
 
 // The colours always start at slot 0, whatever first_ is; loadPLT puts them back from slot 0 with
-// first 0.
+// first 0. The mark and the count go out in the order of bytes that out is set to; loadPLT tells
+// that order from the mark.
 void GPalette::savePLT(opstream & out) const {
     out.writeDWord(pltMark);
     out.writeWord(count_);
@@ -195,8 +216,8 @@
 }
 
 void GPalette::loadPLT(ipstream & in) {
-    in.readDWord();
-    int const count = in.readWord();
+    // Only the count depends on the order of bytes: the colours are single bytes.
+    int const count = readPltCount(in);
     // resize clamps the window to 256 and blackens every slot, so slots that the stream does not
     // reach stay black.
     resize(count, 0);
@@ -210,7 +231,8 @@
     }
 }
 
-// A byte 1 comes before the PLT form; read steps over that byte without looking at it.
+// A byte 1 comes before the PLT form; read steps over that byte without looking at it. A single byte
+// has no order, so what follows may be in either order of bytes here too.
 void GPalette::write(opstream & out) {
     out.writeByte(1);
     savePLT(out);
